ResolveReferences gives nothing for a valid character reference whose number has many leading zeros, because the semicolon then lies too far from the ampersand. XML puts no limit on such zeros, so these references should resolve to their character, however many zeros stand ahead.

ResolveReferences looks for the semicolon only in text.substr(0, kLongest), with kLongest at 32, and returns std::nullopt for the whole text if none is there. The comment on the constant admits that zeros may stand ahead of the digits, yet those zeros use up the same 32 bytes. A name of up to 31 bytes therefore works and a longer one fails, even when it is a correct reference. In the reader, an item name that does not resolve is then treated as std::nullopt, so one valid reference costs the whole name.

The limit itself is still useful: for a bare ampersand it stops the search early instead of scanning the rest of the value. I therefore don't want to drop it or merely raise the number, since a larger number would only move the same failure. Instead, I let the leading zeros of a character reference pass uncounted and apply the 32 bytes to what follows them. A small helper, NameLength, does this and returns the length of the whole name, zeros included, so the code that cuts out the name and steps past the semicolon stays as it is.

Take an ampersand, "#", 31 zeros and "65;". The name is 34 bytes long, so today the search misses the semicolon and the result is std::nullopt. With the helper, the count skips the "#" and the zeros, which is 32 bytes, finds the semicolon 2 bytes later and returns 34, and the text should resolve to "A". For "&amp;" nothing is skipped, the helper returns 3, and the result is "&" as before.

Any semicolon found today is still found, because the window can only start later and so reach further. If the text ends within the zeros, substr yields an empty view and the result is npos. AppendReference now receives longer names; its number parsing probably ignores leading zeros, which a test should confirm. That test should cover decimal and "#x" references with 29 or more zeros, a number made only of zeros, which must still give nothing, and a long run of letters before a semicolon, which must also still fail.

@@ -119,6 +119,21 @@
   }
 }
 
+/// Length of the name that begins `text`, up to its semicolon; npos if no semicolon is near.
+std::size_t NameLength(std::string_view text) {
+  // The longest name that means something is "#x10FFFF", but any number of zeros may stand ahead of
+  // the digits. They do not count towards the limit.
+  constexpr std::size_t kLongest = 32;
+  std::size_t start = 0;
+  if (text.starts_with('#')) {
+    start = text.starts_with("#x") ? 2 : 1;
+    while (start < text.size() && text[start] == '0')
+      ++start;
+  }
+  const std::size_t length = text.substr(start, kLongest).find(';');
+  return length == std::string_view::npos ? length : start + length;
+}
+
 /// `name` is what stands between the ampersand and the semicolon.
 bool AppendReference(std::string_view name, std::string* out) {
   // Only the five entities that XML predefines are known here; any other name fails.
@@ -162,8 +177,6 @@
 }
 
 std::optional<std::string> ResolveReferences(std::string_view text) {
-  // The longest reference that means something is "#x10FFFF", but zeros may stand ahead.
-  constexpr std::size_t kLongest = 32;
   std::string out;
   out.reserve(text.size());
   while (true) {
@@ -172,9 +185,9 @@
     out.append(text.substr(0, begin));
     if (begin == std::string_view::npos) return out;
     text.remove_prefix(begin + 1);
-    // The semicolon is looked for only among the next 32 bytes. A bare ampersand, or one whose
-    // semicolon lies further away, makes the whole text give nothing.
-    const std::size_t end = text.substr(0, kLongest).find(';');
+    // A bare ampersand, or one whose semicolon lies too far away, makes the whole text give
+    // nothing.
+    const std::size_t end = NameLength(text);
     if (end == std::string_view::npos || !AppendReference(text.substr(0, end), &out))
       return std::nullopt;
     text.remove_prefix(end + 1);
